The batch loop in CpdTextColumn::StoreBatch mixes walking the staged entries with working out which R string a key stands for, so the found and newly made cases are hard to read apart. Separate the two concerns, keeping the column's contents and R allocation behaviour unchanged.

For each staged entry, StoreBatch computes the key's address, asks the index for a string, and on a null result composes the text, makes the string with Rf_mkCharLenCE and inserts it. Then it calls SET_STRING_ELT. The variable `string` is assigned in two places, and the rule that matters most here, that a fresh string is unprotected until it is stored, is written nowhere near these lines. The lookup-or-make step needs only the index, the hash, the key, its length and the text buffer, so it does not belong to the iteration.

I will move that step into a file-local function, StringOfKey, which returns early when Find succeeds and otherwise makes and inserts the string. The loop body then ends in one SET_STRING_ELT call. I pass plain values because Entry is a private type of CpdTextColumn, and a private member function would need a header change. I do not want to extract the fetching ahead in the same way: the CharsxpIndex header warns that calls to a function that only prefetches may be dropped by the compiler.

The delicate point is R's garbage collector and its error jumps. Insert is documented as never allocating, and the returned string goes straight into SET_STRING_ELT, so no allocation comes between making the string and storing it, just as today. If Rf_mkCharLenCE raises an R error, it jumps over one more frame, but StringOfKey holds no object with a destructor. The comment on the function should state that the result is unprotected.

Take two rows whose keys both stand for "10, 10, 15". At present the first Find gives null, so the 10 characters are composed, made into a string and inserted; the second Find returns that string if the index had room to hold it. StringOfKey gives the same results: the first call takes the making path, the second returns early. A test should pin down a column with repeated and distinct texts, comparing every row with its expected text.

@@ -11,6 +11,18 @@
 // fetched: each enough to cover a wait on main memory.
 constexpr std::size_t kSlotsAhead = 24;
 constexpr std::size_t kHeldAhead = 12;
+
+// The R string of the key's text: the one the index holds, or else a new one,
+// its text written at `text` (room for kCpdTextCapacity characters) and handed
+// to the index. Not protected: the caller stores it before R allocates again.
+SEXP StringOfKey(CharsxpIndex& index, std::uint64_t hash, const std::uint64_t* key, int words,
+                 char* text) {
+    SEXP string = index.Find(hash, key, words);
+    if (string != nullptr) return string;
+    string = Rf_mkCharLenCE(text, ComposeCpdText(key, words, text), CE_UTF8);
+    index.Insert(hash, key, words, string);
+    return string;
+}
 
 }  // namespace
 
@@ -72,13 +84,8 @@
             }
         }
         const Entry& e = entries[i];
-        const std::uint64_t* key = staging + e.offset;
-        SEXP string = index.Find(e.hash, key, e.words);
-        if (string == nullptr) {
-            string = Rf_mkCharLenCE(text, ComposeCpdText(key, e.words, text), CE_UTF8);
-            index.Insert(e.hash, key, e.words, string);
-        }
-        SET_STRING_ELT(texts, e.row, string);
+        SET_STRING_ELT(texts, e.row,
+                       StringOfKey(index, e.hash, staging + e.offset, e.words, text));
     }
     return R_NilValue;
 }
